The screenshot tests each spell out how a frame is drawn, saved and read back, and the copies have drifted apart. Only the sky and red box test checks that the image is 320 by 180. The shadow map test carries on after a failed save, and would compare two unreadable screenshots as equal. Have the screenshot tests capture frames in one common way that stops the test when the frame cannot be saved, does not read back or has the wrong size. What each test draws and expects of its pixels should stay the same.

The tests built on ScreenshotTest all need the same thing: run a frame, write it with window->saveScreenshot, and load it again with readPng. Four of them write this out in full, each with its own test::TempDir, an ASSERT_TRUE on the save and a call to readPng. The shadow map test wraps the same steps in a local lambda called frame. That makes five versions of one operation, and they do not agree on what counts as a usable screenshot.

The differences matter more than the repetition. The red box test asserts a width of 320 and a height of 180 before it looks at any pixel. The flat sky test, the polygon edge test and the program variant test go straight from readPng to at(). If the file does not decode, readPng probably hands back an Image without pixels, and at() would then read past the end of an empty vector. A crash there says much less than a failed assertion would.

The lambda in the shadow map test is the weakest version. It returns a value, and gtest's ASSERT macros only work in functions that return void, so it uses EXPECT_TRUE and carries on after a failed save. Suppose all three files save but none of them decodes. Then patched and whole are both empty, the size comparison sees 0 and 0, and patched == whole is true, so the main check of that test passes without having compared a single pixel. If only unshadowed.png is unreadable, an empty vector differs from whole, and the final EXPECT_FALSE passes for the wrong reason.

I move the operation into the fixture as drawFrame. It calls step(), saves dir / "frame.png", reads it into an Image that the caller passes in, and then asserts that the image has pixels and is of the window's size. It returns void and fills a reference, because that is what allows ASSERT inside it. Returning an Image would read more nicely at the call, but it would force EXPECT on me and bring back the problem of the lambda. The price is that img is no longer const in the tests, which I accept.

A fatal failure in a helper only leaves the helper, so each call has to sit in ASSERT_NO_FATAL_FAILURE for the test itself to stop. I say so in the comment on drawFrame, since a bare call would compile and then let the test run on with a bad image. The alternative of adding the missing assertions to each test would close the same gaps, but it would make the five copies longer and leave them free to drift again.

The size now appears in two roles, as what SetUp asks of the window and as what drawFrame expects of the picture. I name it once as frameWidth and frameHeight, still 320 and 180. The red box test therefore loses its two ASSERT_EQ lines without losing the check, and the other screenshot tests gain it. This should hold for them too, because they all open the window through the same SetUp.

Sharing one directory and one file name brings a risk that the old lines did not have. The variant test makes a new TempDir on each pass of its loop, and the shadow map test uses three different names, so neither can read an earlier frame by mistake. With a single frame.png, a save that reported success without writing would leave the previous picture in place, and patched would trivially equal whole. For that reason drawFrame removes the file before it draws. std::filesystem::remove just returns false when there is no file yet, so the first call needs no special case.

The directory becomes a member of the fixture and lives as long as the test does. Anything later in the red box test that refers to dir / "frame.png" still finds the file under that name.

The number of frames must not change, least of all in the shadow map test, where the frame that shows the box's last step has to be the very next one after the move. The lambda already calls step() first, and drawFrame does so too, so patched is still the eighth move and whole is still the frame after it. The stats checks stay directly behind the frame they describe. In the other tests the explicit step() goes away because drawFrame contains it; keeping both would draw a second frame for nothing.

With a healthy frame, the pixel at (160, 90) comes from the same drawing as before and meets the same expectations. With a screenshot that does not decode, the shadow map test today can get through its comparison of patched and whole, whereas under drawFrame it stops at the first capture with the message that the screenshot does not read back. No separate test is needed for the helper, since the existing cases exercise it and keep their own thresholds, including the size comparison between patched and whole.

@@ -40,14 +40,28 @@
 
 class ScreenshotTest : public test::SceneFixture {
 protected:
+    static constexpr int frameWidth = 320, frameHeight = 180;
     std::unique_ptr<Window> window;
+    test::TempDir dir;
     void SetUp() override {
         DisplayOptions o;
-        o.width = 320;
-        o.height = 180;
+        o.width = frameWidth;
+        o.height = frameHeight;
         o.offscreen = true;
         window = Window::open(o);
         if (!window) GTEST_SKIP() << "no offscreen GL context on this machine";
+    }
+    /// Runs one frame and reads it into `img` from its screenshot, dir / "frame.png". Fails
+    /// fatally without a whole picture of the window: call it in ASSERT_NO_FATAL_FAILURE.
+    void drawFrame(Image& img) {
+        const std::filesystem::path file = dir / "frame.png";
+        std::filesystem::remove(file); // an earlier frame must not pass for this one
+        step();
+        ASSERT_TRUE(window->saveScreenshot(file));
+        img = readPng(file);
+        ASSERT_FALSE(img.rgba.empty()) << "the screenshot does not read back";
+        ASSERT_EQ(img.width, frameWidth);
+        ASSERT_EQ(img.height, frameHeight);
     }
 };
 
@@ -71,13 +85,9 @@
     auto red = std::make_shared<Material>();
     red->color = {0.85f, 0.1f, 0.08f, 1};
     boxInView(scene(), red, 1.5f, 0);
-    step();
-
-    test::TempDir dir;
-    ASSERT_TRUE(window->saveScreenshot(dir / "frame.png"));
-    const Image img = readPng(dir / "frame.png");
-    ASSERT_EQ(img.width, 320);
-    ASSERT_EQ(img.height, 180);
+
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(drawFrame(img));
     const Vec3 top = img.at(20, 2), horizon = img.at(20, 88), centre = img.at(160, 90);
     EXPECT_GT(glm::distance(top, horizon), 0.1f) << "the sky is one flat colour";
     EXPECT_GT(horizon.b, top.b * 0.9f);
@@ -93,10 +103,8 @@
     // The splash's sky: the frame is cleared to it instead of drawn with the sky's shader.
     load(R"({ "environment": { "sky": { "shading": "sky", "sky": { "top": "#336699", "horizon": "#336699",
               "ground": "#336699", "sunSize": 0, "sunGlow": 0, "clouds": 0 } } }, "objects": [] })");
-    step();
-    test::TempDir dir;
-    ASSERT_TRUE(window->saveScreenshot(dir / "frame.png"));
-    const Image img = readPng(dir / "frame.png");
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(drawFrame(img));
     for (const glm::ivec2 at : {glm::ivec2(0, 0), glm::ivec2(160, 90), glm::ivec2(319, 179)})
         EXPECT_LT(glm::distance(img.at(at.x, at.y), Vec3(0x33, 0x66, 0x99) / 255.0f), 0.01f) << at.x << ", " << at.y;
     EXPECT_EQ(window->renderer().stats().drawCalls, 0) << "no pass of the sky's shader";
@@ -107,11 +115,9 @@
     red->color = {0.7f, 0.05f, 0.05f, 1};
     red->shading = Shading::Unlit; // one flat colour: every in-between pixel comes from smoothing
     boxInView(scene(), red, 2, 30);
-    step();
-
-    test::TempDir dir;
-    ASSERT_TRUE(window->saveScreenshot(dir / "frame.png"));
-    const Image img = readPng(dir / "frame.png");
+
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(drawFrame(img));
     const Vec3 inside = img.at(160, 90);
     EXPECT_LT(glm::distance(inside, Vec3(0.7f, 0.05f, 0.05f)), 0.02f) << "the box's face is not its colour";
     // Along each row, a pixel between two neighbours of clearly different colour that is itself
@@ -139,10 +145,9 @@
     Vec3 seen[2];
     for (int i = 0; i < 2; ++i) {
         box.setSharedMaterial(i == 0 ? plain : textured);
-        step();
-        test::TempDir dir;
-        ASSERT_TRUE(window->saveScreenshot(dir / "frame.png"));
-        seen[i] = readPng(dir / "frame.png").at(160, 90);
+        Image img;
+        ASSERT_NO_FATAL_FAILURE(drawFrame(img));
+        seen[i] = img.at(160, 90);
     }
     EXPECT_LT(glm::distance(seen[0], seen[1]), 0.01f);
     EXPECT_GT(seen[0].b, seen[0].r) << "the surface lost its colour";
@@ -208,26 +213,22 @@
     SceneObject& moving = box("Moving", {5, 1, 5}, {1.5f, 2, 1.5f});
     step(3); // the first frames draw the map whole
 
-    test::TempDir dir;
-    const auto frame = [&](const char* name) {
-        step();
-        EXPECT_TRUE(window->saveScreenshot(dir / name));
-        return readPng(dir / name).rgba;
-    };
+    Image patched, whole, unshadowed;
     for (int i = 1; i <= 8; ++i) {
         moving.transform().setPosition({5, 1, 5 - 0.7f * float(i)});
         if (i < 8) step();
     }
-    const std::vector<std::uint8_t> patched = frame("patched.png"); // the box's last step
+    ASSERT_NO_FATAL_FAILURE(drawFrame(patched)); // the box's last step
     EXPECT_EQ(window->renderer().stats().shadowCasters, 2)
         << "the moving box and the ground under it, not the resting box";
-    const std::vector<std::uint8_t> whole = frame("whole.png"); // it rests: the map is drawn whole
+    ASSERT_NO_FATAL_FAILURE(drawFrame(whole)); // it rests: the map is drawn whole
     EXPECT_GT(window->renderer().stats().shadowCasters, 2);
-    ASSERT_EQ(patched.size(), whole.size());
-    EXPECT_TRUE(patched == whole) << "a patched shadow map differs from the whole one";
+    ASSERT_EQ(patched.rgba.size(), whole.rgba.size());
+    EXPECT_TRUE(patched.rgba == whole.rgba) << "a patched shadow map differs from the whole one";
 
     moving.getComponent<MeshRenderer>()->castShadows = false;
-    EXPECT_FALSE(frame("unshadowed.png") == whole) << "the moving box cast no shadow to compare";
+    ASSERT_NO_FATAL_FAILURE(drawFrame(unshadowed));
+    EXPECT_FALSE(unshadowed.rgba == whole.rgba) << "the moving box cast no shadow to compare";
 }
 
 } // namespace
